The rule's and the catalogue's spellings of the Greek letters are kept in two separate lists in the VSNET format code. They match only by position, and only their lengths are checked, so an entry in the wrong order would compile and put the wrong letter into a reported star name. Keep the two spellings of each letter together, with every star name coming out as it does today.

RuleSpelling finds a letter in CatalogueGreek by its index i and then reads GreekNames[i] to get the rule's spelling. Nothing but position connects the two arrays. The static_assert compares only their sizes, and the comment above it admits that the order has to be kept by hand. Several pairs differ by more than a cut-off ending, such as FI with PHI, CHI with KHI, and MU with MIU, so a slip is hard to spot when the arrays are read one after the other.

A slip would produce a wrong name without any failure. If "PHI" and "KHI" changed places in CatalogueGreek, both arrays would still have the same size and the assertion would hold. RuleSpelling would then turn "KHI " into "FI " instead of "CHI ", and the record would name a different star. The cause is that one fact, the two spellings of a letter, is stored in two places. I therefore put both spellings into a small GreekLetter struct and keep a single array, GreekLetters. The size assertion then has nothing left to compare, and the comment about keeping the order goes with it.

I considered keeping both arrays and asserting more about them, but such a check would need the correct pairs written down somewhere, which is the single table again. db/StarNaming.h also declares GreekLetterAbbreviations, 24 abbreviations from "ALF" to "OME". Using it in place of CatalogueGreek would remove one list, but the pairing by index would remain and would then span two files. The struct has one weakness: a row with its second string left out still compiles and holds a null pointer. That gap is visible in the row itself, though, whereas a shifted array looks normal.

The rows stay in the present order, so both loops try the letters in the same sequence as now. RuleSpelling keeps its digit test and its MIU and NIU test, and only reads letter.catalogue and letter.name instead of indexing. For "BET " it returns "BETA " under the present lines and under the new ones, and VsnetName goes on to "LYRbeta" for "BET LYR". For "MIU " it returns "MU " with sure set to true, both before and after. A word such as "BETA" leaves "A" after "BET", fails the digit test and is returned unchanged, as it is now. The loop in VsnetName needs only the rule's spelling, so it reads greek.name. The overview comment that speaks of two tables paired by index becomes false, so it has to change too.

The existing test compares VsnetName with an expected name for a set of stars, and those expectations must hold unchanged. The cases most worth pinning down are the letters whose two spellings start differently or look alike: KHI giving CHI, PHI giving FI, TET giving THETA, and MIU and NIU giving MU and NU. A case with digits, such as "OMI2", should also keep its "2". I still have to check which of these the test already covers.

@@ -23,24 +23,26 @@
 // Writes VSNET records and checks finished lines against the same layout. RenderVsnet gets its
 // fields from VsnetName, VsnetDate and VsnetMagnitude, spells them in ASCII and sets them in
 // columns. CheckVsnetRecord goes the other way: it splits a line into words and tests the date,
-// the magnitude with its band, and the observer code. VsnetName relies on two tables of Greek
-// letters that are paired by index.
+// the magnitude with its band, and the observer code. VsnetName relies on a table that holds both
+// spellings of each Greek letter.
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
 }
 
-const char* const GreekNames[] = {"ALPHA", "BETA",  "GAMMA",  "DELTA", "EPS", "ZETA", "ETA", "THETA",
-                                  "IOTA",  "KAPPA", "LAMBDA", "MU",    "NU",  "KSI",  "OMI", "PI",
-                                  "RHO",   "SIGMA", "TAU",    "UPS",   "FI",  "CHI",  "PSI", "OMEGA"};
-
-// The catalogue's spellings of the same letters, in the same order.
-const char* const CatalogueGreek[] = {"ALF", "BET", "GAM", "DEL", "EPS", "ZET", "ETA", "TET",
-                                      "IOT", "KAP", "LAM", "MIU", "NIU", "KSI", "OMI", "PI",
-                                      "RHO", "SIG", "TAU", "UPS", "PHI", "KHI", "PSI", "OME"};
-// Only the number of entries is checked. The order has to be kept by hand, since RuleSpelling
-// takes the index found in one table to read the other.
-static_assert(std::size(CatalogueGreek) == std::size(GreekNames), "one spelling per letter");
+// A Greek letter as the rule spells it and as the catalogue does.
+struct GreekLetter
+{
+    const char* name;
+    const char* catalogue;
+};
+
+const GreekLetter GreekLetters[] = {
+    {"ALPHA", "ALF"}, {"BETA", "BET"},  {"GAMMA", "GAM"}, {"DELTA", "DEL"}, {"EPS", "EPS"},    {"ZETA", "ZET"},
+    {"ETA", "ETA"},   {"THETA", "TET"}, {"IOTA", "IOT"},  {"KAPPA", "KAP"}, {"LAMBDA", "LAM"}, {"MU", "MIU"},
+    {"NU", "NIU"},    {"KSI", "KSI"},   {"OMI", "OMI"},   {"PI", "PI"},     {"RHO", "RHO"},    {"SIGMA", "SIG"},
+    {"TAU", "TAU"},   {"UPS", "UPS"},   {"FI", "PHI"},    {"CHI", "KHI"},   {"PSI", "PSI"},    {"OMEGA", "OME"},
+};
 
 // The catalogue's spelling of a leading Greek letter ("BET", "OMI2") in the
 // rule's ("BETA", "OMI2"); MIU and NIU, which are Greek letters for sure, set `sure`.
@@ -49,17 +51,17 @@
     // The word ends at the blank before the constellation, which the caller has already cut off:
     // "BET LYR" arrives as "BET ".
     const wxString word = rest.BeforeFirst(' ');
-    for (size_t i = 0; i < std::size(CatalogueGreek); ++i)
+    for (const GreekLetter& letter : GreekLetters)
     {
         wxString digits;
         // Nothing but digits may follow the letter. "OMI2" passes with "2", while "BETA" leaves
         // "A" after "BET" and so stays as it is, being in the rule's spelling already.
-        if (!word.StartsWith(CatalogueGreek[i], &digits) || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        if (!word.StartsWith(letter.catalogue, &digits) || !std::all_of(digits.begin(), digits.end(), IsDigit))
             continue;
         // MU and NU can also be the capital letters of an ordinary variable star name; MIU and NIU
         // cannot, so VsnetName need not look up the designation.
-        sure = wxString(CatalogueGreek[i]) == "MIU" || wxString(CatalogueGreek[i]) == "NIU";
-        return GreekNames[i] + rest.Mid(std::strlen(CatalogueGreek[i]));
+        sure = wxString(letter.catalogue) == "MIU" || wxString(letter.catalogue) == "NIU";
+        return letter.name + rest.Mid(std::strlen(letter.catalogue));
     }
     return rest;
 }
@@ -169,11 +171,11 @@
     // The blank before the constellation stays in `rest` until the last line trims it. "BET LYR"
     // becomes "BETA " here, then "beta ", and ends as "LYRbeta".
     wxString rest = RuleSpelling(name.Left(name.length() - 3), sure);
-    for (const char* greek : GreekNames)
-    {
-        if (!rest.StartsWith(greek))
+    for (const GreekLetter& greek : GreekLetters)
+    {
+        if (!rest.StartsWith(greek.name))
             continue;
-        const wxString letter(greek);
+        const wxString letter(greek.name);
         bool lower = true;
         // An unsure MU or NU becomes a small Greek letter only if the designation equals a table
         // entry exactly; otherwise it keeps its capitals, as in "CEPMU".
